The tween group tests look at who is playing only at a few chosen moments, so they miss what happens between them. The sequence replay test claims that the report follows the first member, yet it would also pass if all three members played again. The concurrent replay test would pass even if the second run never started. The sequence, concurrent, empty-entry, replay and Begin tests should pin the whole course of play, step by step: which members play, in what order, and on which step the group reports. Group behaviour stays as it is.

The tests in this fixture observe a group in two ways. Playing turns the enabled state of the members into a vector of bools, and the reports vector collects a time whenever the group runs onFinished. Both are good signals, but most tests read them only once or twice, after a call to Run that steps through many frames. Whatever happens inside Run goes unseen unless it leaves a trace at the end.

The clearest weakness is in ASequencePlayedAgainReportsAfterItsFirstMember. It builds three members of 0.25 seconds, plays the group once, enables it again, runs for one second, and then expects two reports and no member playing. The test name says that the second report follows the first member, but nothing in the body checks that.

Suppose a sequence did start over completely on its second play. The three members would take about 0.75 seconds, a little more with rounding to whole frames, which still fits in the one second that Run covers. The group would report once more, so reports.size() would be 2 and every member would be off at the end. The test would pass, although the behaviour in its name would be gone.

AConcurrentGroupPlayedAgainNeverReports has a similar hole. It enables the group a second time, runs for one second, and expects one report in total. If the second SetEnabled(true) had no effect at all, the count would also stay at 1. The comment says that the second run ends without announcing itself, but the test never shows that there was a second run.

The main sequence test is better, because it samples at 0.6 and at 0.9 seconds after the start. Even so, those are two points in a run of about 1.25 seconds. If the second member started a few frames before the first one ended, or a few frames after, both samples would look the same as today. The concurrent test has one sample at 0.6 seconds between its start and its end, so it cannot tell when, or in what order, the two shorter members stopped.

I want one helper that steps the world as Run does and looks at the group after every step. It records the state before the first step, and after that it records a state only when something has changed. The result is a short list that reads like the story of the run, and a test can compare it as a whole. A missing state, an additional one or a swapped pair then all fail the same comparison.

A state has to hold more than the playing flags. If it also holds the number of reports so far, the comparison shows on which step the group announces its end. A report that came one step after the last member stopped would appear as an additional entry, with every member off and the old count, followed by another entry with the new count. That makes the timing of the report exact to the step, without a comparison of clock values.

I considered adding callbacks to the members' own onFinished lists instead. The groups move with those same callbacks, so a test that adds to them would depend on how a group treats the lists of members it takes over. Sampling enabled() after each step uses only what the tests already rely on. Adding more Run calls at more chosen times would be simpler still, but it would leave the same kind of gap between the samples.

For the state itself I use a std::pair of the bool vector and a std::size_t. The pair already has equality, and googletest can print it in a failure message, whereas a small struct would need both written by hand. The times go into a parallel vector, because they need a tolerance while the states need an exact match. The file therefore needs the headers for std::size_t and std::pair.

With durations of 0.5, 0.25 and 0.5, the sequence test now expects four states. The first, second and third member each play alone with no report yet, and then nothing plays and there is one report. The changes should come near 0.5 and 0.75 seconds, and the remaining check on reports[0] still covers 1.25. I keep the tolerance of three frames. The earliest second change is then 0.70 and the latest first change is 0.55, so the old observation at 0.6 still follows from the new checks, and the one at 0.9 follows in the same way.

For the replayed sequence the expected list has two entries: the first member playing with one report, then nothing playing with two. A sequence that started over completely would instead show the second member playing with the count still at 1, and the comparison would fail there. I do not pin how long that second run of the first member takes, because a finished tween that is switched on again may finish at its next step, and the claim of the test is about order.

The concurrent group with 0.5, 0.25 and 0.75 should lose its second member first, then its first, and then its third together with the report. The replay case has two members of 0.25 seconds, which end on the same step, so its first run is also a good place to show that two ends in one step give one report. Its second run must show both members playing and then both off, with the count at 1 throughout. This proves that the second run took place and stayed silent.

The empty-entry test gains the same view: the first member plays, then nothing plays, and no report comes during the two seconds. The existing check on currentTweenIndex stays. The Begin test currently stops before any step, so it shows only that Begin returns the sequence already on the object and that the first member starts. Tweener documents that Begin clears onFinished, and a group advances only with its members. It therefore makes sense to follow this run to its end: two members of 0.25 seconds finish near 0.5 seconds, not at the duration of 1 passed to Begin, and the listener added by Build hears nothing.

What remains to be checked is that a sequence hands over to the next member inside the finished callback, and does not wait for a later step. The header of the groups says that a group moves only with its members' finished callbacks and that its own step does nothing, so this very probably holds. The comment at the top of the file also has to mention the new way of observing a run, since it explains how the fixture is meant to be read.

@@ -1,15 +1,18 @@
 /*
  * Tests the two kinds of tween group: a sequence, which enables its members one after another, and
  * a concurrent group, which enables them all at once. Build makes a group from a list of durations
- * and leaves it disabled, a test enables it, and Run steps the world frame by frame. The enabled
- * state of the members shows who is playing, and the times collected in reports show when and how
- * often the group announced its end.
+ * and leaves it disabled, and a test enables it. Run steps the world frame by frame; Watch does the
+ * same and keeps every change it sees on the way, so that a test can compare the whole course of
+ * play and not only its end. The enabled state of the members shows who is playing, and the times
+ * collected in reports show when and how often the group announced its end.
  */
 #include "frame/tween_groups.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/world.h"
@@ -67,6 +70,33 @@
         return playing;
     }
 
+    // Who is playing, and how many reports have come so far.
+    using Moment = std::pair<std::vector<bool>, std::size_t>;
+    struct Timeline {
+        std::vector<Moment> moments;
+        // When each moment began, in seconds since the watch started.
+        std::vector<double> times;
+    };
+    // Steps the world as Run does. The timeline starts with the moment before the first step and
+    // gains one for each step that changed who plays or brought a report.
+    Timeline Watch(const std::vector<Tweener*>& members, double seconds) {
+        const double start = world.time().realtimeSinceStartup();
+        Timeline timeline;
+        auto record = [&] {
+            Moment moment(Playing(members), reports.size());
+            if (!timeline.moments.empty() && timeline.moments.back() == moment) return;
+            timeline.moments.push_back(std::move(moment));
+            timeline.times.push_back(world.time().realtimeSinceStartup() - start);
+        };
+        record();
+        // The same margin as in Run.
+        for (double t = 0; t < seconds - 1e-9; t += kGroupFrame) {
+            world.Step(kGroupFrame);
+            record();
+        }
+        return timeline;
+    }
+
     World world;
     std::vector<double> reports;
 };
@@ -77,15 +107,16 @@
     EXPECT_EQ(Playing(sequence.tweeners), (std::vector<bool>{false, false, false}));
     sequence.SetEnabled(true);
     const double start = world.time().realtimeSinceStartup();
-    EXPECT_EQ(Playing(sequence.tweeners), (std::vector<bool>{true, false, false}));
-    // The members end at about 0.5, 0.75 and 1.25 seconds. After 0.6 the second is playing, and
-    // after 0.9 the third.
-    Run(0.6);
-    EXPECT_EQ(Playing(sequence.tweeners), (std::vector<bool>{false, true, false}));
-    Run(0.3);
-    EXPECT_EQ(Playing(sequence.tweeners), (std::vector<bool>{false, false, true}));
-    EXPECT_TRUE(reports.empty());
-    Run(1);
+    // Each member hands over to the next within one step: two never play together, no step leaves
+    // a gap between them, and the report comes on the step that ends the last.
+    const Timeline timeline = Watch(sequence.tweeners, 2);
+    ASSERT_EQ(timeline.moments, (std::vector<Moment>{{{true, false, false}, 0},
+                                                     {{false, true, false}, 0},
+                                                     {{false, false, true}, 0},
+                                                     {{false, false, false}, 1}}));
+    // The first two members end at about 0.5 and 0.75 seconds.
+    EXPECT_NEAR(timeline.times[1], 0.5, 3 * kGroupFrame);
+    EXPECT_NEAR(timeline.times[2], 0.75, 3 * kGroupFrame);
     ASSERT_EQ(reports.size(), 1u);
     // Each member ends on a whole frame, so the total may run late by up to a frame per member,
     // three in all.
@@ -99,7 +130,10 @@
     Run(1);
     ASSERT_EQ(reports.size(), 1u);
     sequence.SetEnabled(true);
-    Run(1);
+    // One second is long enough for all three members, so the count alone would not show that the
+    // second and third stay off. The moments do: the report comes on the step that ends the first.
+    EXPECT_EQ(Watch(sequence.tweeners, 1).moments,
+              (std::vector<Moment>{{{true, false, false}, 1}, {{false, false, false}, 2}}));
     EXPECT_EQ(reports.size(), 2u);
     EXPECT_EQ(Playing(sequence.tweeners), (std::vector<bool>{false, false, false}));
 }
@@ -107,7 +141,9 @@
 TEST_F(TweenGroupTest, ASequenceWithAnEmptyEntryStopsThereWithoutReporting) {
     auto& sequence = Build<TweenSequence>({0.25f, 0, 0.25f});
     sequence.SetEnabled(true);
-    Run(2);
+    // The first member plays to its end, and after it nothing plays.
+    EXPECT_EQ(Watch(sequence.tweeners, 2).moments,
+              (std::vector<Moment>{{{true, false, false}, 0}, {{false, false, false}, 0}}));
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(Playing(sequence.tweeners), (std::vector<bool>{false, false, false}));
     // The index stays at the empty entry, so the third member is never started and the end is
@@ -119,11 +155,15 @@
     auto& group = Build<TweenConcurrent>({0.5f, 0.25f, 0.75f});
     group.SetEnabled(true);
     const double start = world.time().realtimeSinceStartup();
-    EXPECT_EQ(Playing(group.tweeners), (std::vector<bool>{true, true, true}));
-    Run(0.6);
-    EXPECT_EQ(Playing(group.tweeners), (std::vector<bool>{false, false, true}));
-    EXPECT_TRUE(reports.empty());
-    Run(1);
+    // The members drop out in the order of their durations, not of the list, and the report comes
+    // on the step that ends the longest.
+    const Timeline timeline = Watch(group.tweeners, 2);
+    ASSERT_EQ(timeline.moments, (std::vector<Moment>{{{true, true, true}, 0},
+                                                     {{true, false, true}, 0},
+                                                     {{false, false, true}, 0},
+                                                     {{false, false, false}, 1}}));
+    EXPECT_NEAR(timeline.times[1], 0.25, 3 * kGroupFrame);
+    EXPECT_NEAR(timeline.times[2], 0.5, 3 * kGroupFrame);
     ASSERT_EQ(reports.size(), 1u);
     // The group lasts as long as its longest member, 0.75 seconds, not the sum of the three.
     EXPECT_NEAR(reports[0] - start, 0.75, 3 * kGroupFrame);
@@ -132,9 +172,13 @@
 TEST_F(TweenGroupTest, AConcurrentGroupPlayedAgainNeverReports) {
     auto& group = Build<TweenConcurrent>({0.25f, 0.25f});
     group.SetEnabled(true);
-    Run(1);
-    group.SetEnabled(true);
-    Run(1);
+    // Both members end on the same step, which brings a single report.
+    EXPECT_EQ(Watch(group.tweeners, 1).moments,
+              (std::vector<Moment>{{{true, true}, 0}, {{false, false}, 1}}));
+    group.SetEnabled(true);
+    // The second run does take place: both members play and end again, but the count stays at 1.
+    EXPECT_EQ(Watch(group.tweeners, 1).moments,
+              (std::vector<Moment>{{{true, true}, 1}, {{false, false}, 1}}));
     // The one report is from the first run; the second run ends without announcing itself, so
     // listeners can't count on onFinished after a replay.
     EXPECT_EQ(reports.size(), 1u);
@@ -158,6 +202,13 @@
     // member is playing before any step.
     EXPECT_EQ(TweenSequence::Begin(sequence.gameObject(), 1), &sequence);
     EXPECT_EQ(Playing(sequence.tweeners), (std::vector<bool>{true, false}));
+    // The members set the pace, not the duration of 1 given to Begin. Begin also cleared the
+    // callback that Build added, so the group plays to its end without a report here.
+    const Timeline timeline = Watch(sequence.tweeners, 2);
+    ASSERT_EQ(timeline.moments,
+              (std::vector<Moment>{{{true, false}, 0}, {{false, true}, 0}, {{false, false}, 0}}));
+    EXPECT_NEAR(timeline.times[2], 0.5, 3 * kGroupFrame);
+    EXPECT_FALSE(sequence.enabled());
 }
 
 }  // namespace
